When a walk area test goes wrong because of its own setup, the fixture stays silent and the mistake surfaces later as a strange route or a damaged record. A view beyond the table's room, a resource name too long for its field, an area table that does not match the requested areas, and a route search that writes past its output buffer or never stores a point count should each fail the test at that point, with a message naming the cause. Tests that use the fixture correctly must keep getting the results they get today.

This fixture writes records straight into guest memory, and guest memory has no bounds. Whatever a test asks for is written, even when it does not fit the block made for it. The comment above `add_view` admits as much: the table has room for eight views and nothing checks that. I want the fixture to notice such cases itself, because a test that fails three calls later with a wrong route says nothing about the setup that caused it.

I start with the view table. `kViewTableBytes` is 2 + 8 * 8, or 66 bytes. `add_view` takes the next free entry from the stored count and writes to it unconditionally. With a count of 8, the ninth entry starts at byte 66, the first byte behind the block. Its eight bytes land in whatever `fixture_block` handed out next, which is probably the first view's own record. The loader would then read a damaged view, and the failure would look like a loading bug.

After the change, a count of 8 reports that the table is full and names the view left out, and the entry is not written. I still return the new view's address, because `add_view` has to return something and that record is valid memory. Returning 0 would only make the caller write to low guest memory through it. The room becomes a named constant, so the table's size and the check cannot drift apart.

The names have the same problem on a smaller scale. In a `LocationView` the palette name starts at offset 1, the area name at 15 and the spot set count is at 28. That leaves 14 and 13 bytes, each including the closing NUL. An area name such as LONGAREANAME.WLK has 16 characters, so its fourteenth character falls on the spot set count. The view then claims 87 spot sets, the code of the letter W, and no test would connect that number to a name.

With the new check, that name fails the comparison of 16 with 13, and the view gets the first twelve characters, so the neighbouring fields stay as they were. Ordinary names pass through uncut: L7V2.WLK has 8 characters, and an eight-plus-three file name has at most 12, which still fits the shorter field. I keep the check in a small helper that returns the text to poke, so both names follow one rule and the calls to `poke_text` keep their form.

`load_areas` has a different gap. It builds a resource from the plans, has it loaded and returns, trusting that the location now holds that table. If it does not, each search in the test runs over the wrong areas. I add a comparison of the loaded table with the plans: the count, the id of each entry, and each record address. An entry holds its record's offset in the resource and its guest address after loading, so the expected address is the table's address plus `area_record_offset`, which the resource builder already provides.

I put this comparison in `load_areas` and not in `load_area_bytes`. Tests pass hand-altered bytes to the latter, and such a resource may hold a count or a record that fits no plan on purpose. The fixture cannot know what is right there, while with a list of plans it does. For the same reason I do not make the accessors for loaded entries reject an index beyond the count, since a test of an altered resource may want to look at such an entry.

The count comparison is an `ASSERT_EQ`, since comparing entries that the table does not have would only add noise. The ids and addresses use `EXPECT_EQ`, so one run shows all the entries that differ. An empty list of plans expects a count of 0 and compares no entries.

`search` hides two faults. The first is an overrun of the route buffer. The buffer is 64 points of 16 bytes, 1024 bytes, and the point count sits directly behind it. A sixty-fifth point would put its x value on the count and its remaining fields above the frame. If the search stores the count after its points, which is probably the order, the x value is overwritten and the overrun leaves no trace inside the frame.

I therefore put room for one more point between the buffer and the count, fill it with a fixed word, and check the four words after the call. The search is documented to give at most 63 points and to keep the last slot for the vertex that may end a nearest route, so a correct search never touches the guard. One point's width is enough, because a route that runs over writes its points in order. Comparing the returned count with 64 would not be a substitute, as a wrong write can come with a plausible count.

The second fault is a count that the search never stores. Today 0xDEAD is put there so that a 0 must come from the search, which works, but the value then goes into `route_stops` as if it were a count. 0xDEAD is 57005, so the result would be 57005 stops read from 912080 bytes of guest stack, and GoogleTest would have to compare and print that. With the new lines, the search reports that it stored no count, names its two end points and returns an empty route.

`route_stops` is also used directly, on a buffer and a count taken from a recorded call, so it needs its own limit. It now expects at most 64 points and reads no more than 64 even when that fails. A count of 2 or 64 gives what it gives now, while 70 reports the excess and returns the first 64 stops. A negative count still gives an empty route, because I do not want to change what that means here.

I considered throwing or aborting instead. GoogleTest failures suit the fixture better: they mark the running test as failed and leave the others alone. `ADD_FAILURE` and the `EXPECT` macros also work in functions that return a value, where `ASSERT` does not. The fixture's declarations stay as they are, so callers need no change. The helpers are local to this source, and it now includes GoogleTest directly because it uses its macros.

No new test is strictly needed, because each existing test that loads areas or searches a route now runs these checks. The failing side could be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support, most usefully for a ninth view, a 13-character area name and a count of 65 given to `route_stops`. The neighbouring values that must stay quiet are the eighth view, a 12-character name and a count of 64.

@@ -5,8 +5,18 @@
  * The area accessors read what the loader left in the location, so they need a load first. Objects
  * are built directly in guest memory, and `search` copies the resulting route into host values
  * that tests can compare.
+ *
+ * Some mistakes fail the test right here, with a message that names the cause, instead of showing
+ * later as a wrong route: too many views, a view name too long for its field, a loaded table that
+ * differs from the areas asked for, and a search that writes past its buffer or stores no count.
  */
 #include "tests/game/support/walk_area_test.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "game/binding/game_function.h"
 #include "game/locations/route_records.h"
@@ -18,11 +28,52 @@
 
 namespace {
 
-// Room for eight views, each with up to four spot sets.
-constexpr std::uint32_t kViewTableBytes = 2 + ViewTable::kEntryBytes * 8;
+// Room for eight views, the one from `SetUp` included, each with up to four spot sets.
+constexpr std::int32_t kViewRoom = 8;
+constexpr std::uint32_t kViewTableBytes = 2 + ViewTable::kEntryBytes * kViewRoom;
 constexpr std::uint32_t kViewBytes = 31 + 18 * 4;
 // The test's view fills two of the four sets that its block has room for.
 constexpr std::int32_t kSpotSets = 2;
+// The bytes from the start of each name of a view to the field behind it, the closing NUL included.
+constexpr std::size_t kPaletteNameBytes = 14;
+constexpr std::size_t kAreaNameBytes = 13;
+
+// The most points that a route buffer can hold.
+constexpr std::int32_t kMostStops = kRouteBufferPoints;
+// `search` keeps room for one more point behind the route buffer, filled with the guard word.
+constexpr std::uint32_t kRouteGuardBytes = RoutePoint::kBytes;
+constexpr std::uint32_t kRouteGuardWord = 0x5AFE5AFE;
+// The point count before a search; no route has so many points.
+constexpr std::uint32_t kUnwrittenCount = 0xDEAD;
+
+// The name as it can be poked into a field of `bytes` bytes. A name that is too long fails the test
+// and is cut, so that it does not run over the field behind it.
+std::string_view fitting_name(std::string_view name, std::size_t bytes) {
+  EXPECT_LT(name.size(), bytes) << "the view has no room for the name " << name;
+  return name.substr(0, bytes - 1);
+}
+
+// Compares the table that the loader left with the plans that its resource was built from.
+void expect_table_of(const AreaTable& table, const std::vector<AreaPlan>& areas) {
+  ASSERT_EQ(table.count().get(), std::ssize(areas)) << "areas in the loaded table";
+  for (std::size_t k = 0; k < areas.size(); ++k) {
+    const AreaEntry entry = table.entry(static_cast<std::int32_t>(k));
+    EXPECT_EQ(entry.id().get(), areas[k].id) << "id in entry " << k << " of the loaded table";
+    EXPECT_EQ(entry.record_address().get(), table.address() + area_record_offset(areas, k))
+        << "record address in entry " << k << " of the loaded table";
+  }
+}
+
+void fill_route_guard(std::uint32_t guard) {
+  for (std::uint32_t offset = 0; offset < kRouteGuardBytes; offset += 4)
+    wr32(guard + offset, kRouteGuardWord);
+}
+
+void expect_route_guard(std::uint32_t guard) {
+  for (std::uint32_t offset = 0; offset < kRouteGuardBytes; offset += 4)
+    EXPECT_EQ(rd32(guard + offset), kRouteGuardWord)
+        << "the search wrote " << offset << " bytes behind the end of the route buffer";
+}
 
 }  // namespace
 
@@ -54,16 +105,22 @@
   poke_compass_headings();
 }
 
-// The table has room for eight views, the one from `SetUp` included, and nothing here checks that.
+// A view that the table has no room for fails the test and is left out of the table; its block is
+// made all the same, so the returned address can be written to.
 // The spot set count is left as the new block has it; a caller that wants spots sets it through
 // the returned address.
 std::uint32_t WalkAreaTest::add_view(std::int32_t id, std::string_view palette,
                                      std::string_view areas) {
   const LocationView view(fixture_block(kViewBytes));
-  poke_text(view.palette_name(), palette);
-  poke_text(view.area_name(), areas);
+  poke_text(view.palette_name(), fitting_name(palette, kPaletteNameBytes));
+  poke_text(view.area_name(), fitting_name(areas, kAreaNameBytes));
   const ViewTable table(view_table_);
   const std::int16_t count = table.count().get();
+  if (count >= kViewRoom) {
+    ADD_FAILURE() << "the view table is full with " << count << " views; view " << id
+                  << " is left out";
+    return view.address();
+  }
   table.view_id(count).set(id);
   table.view(count).set(view.address());
   table.count().set(static_cast<std::int16_t>(count + 1));
@@ -72,6 +129,8 @@
 
 void WalkAreaTest::load_areas(const std::vector<AreaPlan>& areas) {
   load_area_bytes(area_resource(areas));
+  // Only here and not in `load_area_bytes`, whose callers may serve a malformed resource on purpose.
+  expect_table_of(AreaTable(rd32(kTestLocation + kLocationAreas)), areas);
 }
 
 void WalkAreaTest::load_area_bytes(const Bytes& resource) {
@@ -134,20 +193,32 @@
 
 std::vector<RouteStop> WalkAreaTest::search(std::uint32_t object, std::int32_t x1,
                                             std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  // One frame holds the route buffer and, in the 4 bytes after it, the point count.
-  GuestFrame frame(kRouteBufferBytes + 4);
-  const std::uint32_t count = frame.address() + kRouteBufferBytes;
+  // One frame holds the route buffer, the guard behind it and, in the last 4 bytes, the point
+  // count. Without the guard, a point too many would land on the count and could go unnoticed.
+  GuestFrame frame(kRouteBufferBytes + kRouteGuardBytes + 4);
+  const std::uint32_t guard = frame.address() + kRouteBufferBytes;
+  const std::uint32_t count = guard + kRouteGuardBytes;
+  fill_route_guard(guard);
   // A count of 0 afterwards must therefore come from the search itself and not from a count left
   // unwritten.
-  wr32(count, 0xDEAD);
+  wr32(count, kUnwrittenCount);
   game_call<GameFn::route_search>(x1, y1, x2, y2, count, frame.address(), object);
+  expect_route_guard(guard);
+  if (rd32(count) == kUnwrittenCount) {
+    ADD_FAILURE() << "the search from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                  << ") stored no point count";
+    return {};
+  }
   return route_stops(frame.address(), rds32(count));
 }
 
 std::vector<RouteStop> WalkAreaTest::route_stops(std::uint32_t buffer, std::int32_t count) {
   std::vector<RouteStop> stops;
+  // What lies behind the buffer is no route, so a larger count fails the test and reads no further.
+  EXPECT_LE(count, kMostStops) << "more points than a route buffer holds";
+  const std::int32_t held = std::min(count, kMostStops);
   // A zero or negative count gives an empty route.
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::int32_t i = 0; i < held; ++i) {
     const RoutePoint point = route_point(buffer, i);
     stops.push_back(
         {point.x().get(), point.y().get(), point.heading().get(), point.area_id().get()});
